A recording whose comments, headline or other labels hold line breaks is saved with extra lines, so everything after them in the file is misplaced. Let such recordings be saved properly: a multi-line comment as several comment lines, other texts on one line with blanks for the breaks.

The recorder file is positional: a part is recognised by the line it stands on. `GrfWriter::Line` encodes its text as it is and adds CR LF, so a text that holds a line feed itself becomes two lines where one is expected. The comment block has the same weakness in its count, because `GrfFileBytes` writes `comments.size()`, the number of list entries, and not the number of lines those entries take up. The y(t) recorder saves through `GrfFileBytes` and opens such files again, so a recording saved this way probably fails to load.

Take a single comment entry "a\nb". At present the count is 1, followed by the lines "a" and "b", and "b" stands where the channel count belongs. With the change the count is 2, followed by "a" and "b", and the channel count comes next. For the headline "Run\nTwo", the present code writes "Run" on one line and "Two#FileVersion40" on the next. With the change it writes "Run Two#FileVersion40" on one line.

Comments are already a list of lines, so splitting them keeps the user's layout without touching the format. A label has only one line, so a blank is the closest substitute there; an escape sequence would keep the break, but it would alter the stored format and show up literally in any program that does not know it. I put the blank into `Line` itself, so that every text passing through it is covered without touching each call. Numbers go through `Line` too, so it splits only when a line feed is present. Both uses share `LinesIn`, which treats LF and CR LF alike and leaves a lone CR alone, since that does not end a line in this format.

A text without a line feed must give exactly the bytes it gives today, and a test should pin that down beside the two examples above, including CR LF variants. A comment ending in a line feed gives an additional empty comment line, which I accept as faithful. Splitting also raises the number of comment lines, and the reader probably has an upper bound for these; that still has to be checked, but only an extremely long comment block should come near it.

@@ -19,10 +19,19 @@
 constexpr int kFormat = 40;
 const QString kVersionMark = QStringLiteral("#FileVersion");
 
+// The lines a text holds, parted at LF or CR LF; a text without a line end is one line.
+QStringList LinesIn(const QString& text) {
+    QString t = text;
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
 class GrfWriter {
 public:
+    // One line of the file: line ends within the text become blanks, as they would push all
+    // that follows out of its place.
     void Line(const QString& text) {
-        bytes_ += cp1252::encode(text);
+        const bool single = !text.contains(QLatin1Char('\n'));
+        bytes_ += cp1252::encode(single ? text : LinesIn(text).join(QLatin1Char(' ')));
         bytes_ += "\r\n";
     }
     void Integer(qint64 v) { Line(QString::number(v)); }
@@ -246,7 +255,10 @@
     w.Line(g.Headline.value_or(QString()) + kVersionMark + QString::number(kFormat));
     w.Integer(g.TimeMode.value_or(0));
     w.Real(g.StartZeit.value_or(0));
-    const QStringList comments = g.CommentLines.value_or(QStringList());
+    // A comment of several lines is written, and counted, as that many comment lines.
+    const QStringList texts = g.CommentLines.value_or(QStringList());
+    QStringList comments;
+    for (const QString& text : texts) comments += LinesIn(text);
     w.Integer(comments.size());
     for (const QString& line : comments) w.Line(line);
     w.Integer(qint64(g.Channels.size()));
